The editor benchmark leaves out much of what a user waits for. Its scroll bench shows the body in display mode only, and its frame times start after the list has moved, so work done during the move is never counted as a slow frame. The find and replace-all benches stop before anything is drawn. I want scrolling measured in display and edit mode with the move included, and its median and 95th percentile printed. I also want figures for switching to edit mode, and for a find keystroke and a replace-all up to the next frame in both modes. Existing benches keep their names.

The benchmark is meant to say how the editor feels on a three-hour meeting, so I start from what a person waits for: the time from an action to the frame that shows its result. Measured against that, the present benches fall short in two ways. Some stop before a frame is drawn, and the one that draws many frames does so in a single mode and starts its clock late.

The late clock is the most concrete fault. In the scroll loop, `list->setProperty("contentY", ...)` runs first and `body.frame()` runs after it, and `frame()` starts its `QElapsedTimer` itself. Whatever the list does in response to the new `contentY` is therefore outside `ms`. A Qt Quick list normally creates the delegates that come into view while it handles the move, so the expensive part of scrolling is probably what the slow-frame count misses. The `QBENCHMARK_ONCE` total includes the move, but the per-frame figures do not.

An example shows the effect. Take a list 700 high at `contentY` 0 with a long document, so the next position is 560. Suppose the move costs 12 ms and the grab costs 9 ms. Today `ms` is 9, which is not above 16.0, so `slow` stays 0 and `worst` becomes 9. With the move inside the timed part the frame is 21 ms, it counts as slow, and the slowest figure is 21. The user waits 21 ms in both cases.

The fix belongs in `BodyWindow`, because that is where the timer lives. I give it `frameAfter`, which starts the timer, runs a callable that makes the change, and then grabs the window. `frame()` becomes the same thing with an empty change, so its existing uses keep their meaning. Starting a second timer in the scroll loop would also work, but it would leave two places that each decide what a frame time covers.

The second gap is edit mode. The model hands each word of a row to its own small text field there, while display mode shows a row as one rich text. That makes edit mode the likelier place for a stutter, yet the scroll bench never calls `setEditMode` and so says nothing about it. I make the scroll bench data-driven with two rows, `display` and `edit`, so Qt Test reports the two separately under tags and either can be run alone.

Setting the mode before the `BodyWindow` is built matters for the scroll bench. The first `body.frame()` then already draws the chosen mode, and the switch between modes does not leak into the first scrolled frame. The QML body probably follows the model's `editMode` by itself, since the property has a change signal. That has to be checked once by confirming that the two rows really draw different content.

The switch deserves its own figure, because that is how a user gets to edit mode: the editor opens in display mode and the user turns editing on. I considered adding an edit row to the bench that goes from bytes to the first frame, but that would time something the editor does not do, so that bench stays as it is. `enterEditMode` shows the body, draws a frame, and then times `setEditMode(true)` together with the following frame. It uses `QBENCHMARK_ONCE`, since a second round would find the mode already on.

That bench also prints how much resident memory grows between display mode and the fields being on screen. I treat this as an indication only, because the allocator may reuse pages freed earlier and the growth can then look small. Where `residentKb()` returns -1 both readings are the same and the difference is 0, which is harmless.

For find and replace-all I add separate benches and leave the present ones alone. The figures without a window remain useful: they isolate the search and the replacement, and they stay comparable with earlier runs. Putting a frame grab inside them would hide a slower search under rendering time. With both kinds side by side, the difference between them is roughly the cost of updating and drawing the rows.

The find bench up to the frame alternates between "th" and "the" and does not use a rarer word. The window sits at the top of the document, and if no word on screen matched, the frame would have little or nothing new to draw. A common word makes marks on the first screen very likely. It passes an empty current hit, so it measures the light marks.

The replace bench has to do one thing more than change the document. `replaceAllIn` writes into the `EditDoc` directly, and the model learns of it only through `tokensChanged`, which takes the affected rows. I collect `change.row` from the returned changes and skip a row equal to the one just collected. Changes in rows 3, 3 and 5 thus give the rows 3 and 5. If the changes ever came out of document order, a row might be passed twice, which costs a little time but is still correct. Each round swaps "the" and "teh", so every round has work to do.

I leave typing without a frame. The field that reports a typed word already shows it, so calling `setWordText` from outside probably repaints little, and a figure up to the frame would look more meaningful than it is. Measuring it properly would need real key events sent to a focused field, which depends on how the QML body is built.

The scroll summary also needs more than the worst case once two modes are compared, because one outlier says little about the rest. `FrameTimes` keeps every time and gives a nearest-rank percentile. For times of 5, 6, 7 and 40 ms the present line reports 4 frames, 1 over 16 ms and 40.0 as the slowest. The new line keeps those three and adds a median of 6.0 and a 95th percentile of 40.0, since with four frames the rank rounds up to the last one. With 20 frames the 95th percentile is the 19th time, so a single outlier no longer decides it. Without any frames every figure is 0, as the counters give today.

No pass or fail threshold comes with this, because timings depend on the machine and a limit would make the benchmark fail for reasons unrelated to the code. What to check in a run is that each of the three two-mode benches reports a `display` and an `edit` result, that the scroll loop reaches the end in both, and that the hit and row counts are above zero. Scroll figures from before will look better than the new ones for the same code, because the move now counts, so the two should not be compared directly.

@@ -1,7 +1,9 @@
 // The editor on a three-hour meeting: from the detail's bytes to the first frame of the
-// transcript body with text, one find keystroke over the whole document, replace-all of a common
-// word, one typed word, one save serialisation, and scrolling the body from top to bottom (frames
-// over 16 ms are counted). Resident memory with the document open is printed beside the figures.
+// transcript body with text, the switch to edit mode, one find keystroke over the whole document,
+// replace-all of a common word, both again up to the frame that shows them, one typed word, one
+// save serialisation, and scrolling the body from top to bottom (frames over 16 ms are counted).
+// Scrolling and the benches up to a frame after find and replace run in display and in edit mode.
+// Resident memory with the document open is printed beside the figures.
 #include "app/Application.h"
 #include "data/models/EditDoc.h"
 #include "data/models/TranscriptDetail.h"
@@ -17,6 +19,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace parlonix;
 
@@ -34,6 +39,30 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The times of a run of frames, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void add(double time) { ms.push_back(time); }
+    // The time that `percent` (1 to 100) of the frames stay within; 0 without frames.
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int slow() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double time) { return time > 16.0; }));
+    }
+};
+
+// The data rows of a bench that runs in each mode of the body.
+void addModeRows() {
+    QTest::addColumn<bool>("editMode");
+    QTest::newRow("display") << false;
+    QTest::newRow("edit") << true;
 }
 
 // The body's list as the editor shows it, in a window of the editor's size.
@@ -55,9 +84,12 @@
         window.show();
     }
     // Renders one frame; its time in milliseconds.
-    double frame() {
+    double frame() { return frameAfter([] {}); }
+    // Makes a change and renders the frame that shows it; the time of both in milliseconds.
+    template <typename Change> double frameAfter(Change change) {
         QElapsedTimer t;
         t.start();
+        change();
         const QImage image = window.grabWindow();
         Q_UNUSED(image);
         return double(t.nsecsElapsed()) / 1e6;
@@ -94,6 +126,21 @@
         }
     }
 
+    // Edit mode switched on with the body shown, up to the first frame with the words' fields.
+    void enterEditMode() {
+        EditDoc doc = chooseEditDoc(*TranscriptDetail::fromResponseBytes(m_bytes)->pickTranscription());
+        TranscriptBodyModel model;
+        model.setDocument(&doc);
+        BodyWindow body(&model);
+        body.frame();
+        const qint64 shownKb = residentKb();
+        QBENCHMARK_ONCE {
+            model.setEditMode(true);
+            body.frame();
+        }
+        qInfo("resident in edit mode: %lld kB above display mode", qlonglong(residentKb() - shownKb));
+    }
+
     // One keystroke in the find field: the hits over the whole document and the marks' update.
     void findKeystroke() {
         EditDoc doc = chooseEditDoc(*TranscriptDetail::fromResponseBytes(m_bytes)->pickTranscription());
@@ -107,6 +154,30 @@
             const auto found = EditorController::findHits(doc, find, false);
             hits = qsizetype(found.size());
             model.setFind(find, false, QString(), true);
+        }
+        qInfo("%lld hits", qlonglong(hits));
+    }
+
+    void findKeystrokeToFrame_data() { addModeRows(); }
+
+    // A find keystroke with the body shown, up to the frame with the new marks. The word is a
+    // common one, so that rows on screen have marks to change.
+    void findKeystrokeToFrame() {
+        QFETCH(bool, editMode);
+        EditDoc doc = chooseEditDoc(*TranscriptDetail::fromResponseBytes(m_bytes)->pickTranscription());
+        TranscriptBodyModel model;
+        model.setDocument(&doc);
+        model.setEditMode(editMode);
+        BodyWindow body(&model);
+        body.frame();
+        bool longer = false;
+        qsizetype hits = 0;
+        QBENCHMARK {
+            const QString find = longer ? QStringLiteral("the") : QStringLiteral("th");
+            longer = !longer;
+            hits = qsizetype(EditorController::findHits(doc, find, false).size());
+            model.setFind(find, false, QString(), true);
+            body.frame();
         }
         qInfo("%lld hits", qlonglong(hits));
     }
@@ -127,6 +198,32 @@
         qInfo("%lld words changed per round", qlonglong(changed));
     }
 
+    void replaceAllToFrame_data() { addModeRows(); }
+
+    // Replace-all with the body shown, up to the frame with the new words (and back).
+    void replaceAllToFrame() {
+        QFETCH(bool, editMode);
+        EditDoc doc = chooseEditDoc(*TranscriptDetail::fromResponseBytes(m_bytes)->pickTranscription());
+        TranscriptBodyModel model;
+        model.setDocument(&doc);
+        model.setEditMode(editMode);
+        BodyWindow body(&model);
+        body.frame();
+        QString from = QStringLiteral("the");
+        QString to = QStringLiteral("teh");
+        qsizetype changed = 0;
+        QBENCHMARK {
+            std::vector<int> rows;
+            for (const auto &change : EditorController::replaceAllIn(doc, from, to, true))
+                if (rows.empty() || rows.back() != change.row) rows.push_back(change.row);
+            model.tokensChanged(rows);
+            body.frame();
+            changed = qsizetype(rows.size());
+            from.swap(to);
+        }
+        qInfo("%lld rows changed per round", qlonglong(changed));
+    }
+
     // One word typed in edit mode, as the field reports it.
     void typeOneWord() {
         EditDoc doc = chooseEditDoc(*TranscriptDetail::fromResponseBytes(m_bytes)->pickTranscription());
@@ -144,30 +241,32 @@
         qInfo("edit JSON: %lld characters", qlonglong(size));
     }
 
-    // Scrolling the body from top to bottom, a screenful at a time.
+    void scrollTopToBottom_data() { addModeRows(); }
+
+    // Scrolling the body from top to bottom, a screenful at a time; a frame's time includes the
+    // list's move.
     void scrollTopToBottom() {
-        EditDoc doc = chooseEditDoc(*TranscriptDetail::fromResponseBytes(m_bytes)->pickTranscription());
-        TranscriptBodyModel model;
-        model.setDocument(&doc);
-        BodyWindow body(&model);
-        body.frame();
-        int frames = 0;
-        int slow = 0;
-        double worst = 0;
+        QFETCH(bool, editMode);
+        EditDoc doc = chooseEditDoc(*TranscriptDetail::fromResponseBytes(m_bytes)->pickTranscription());
+        TranscriptBodyModel model;
+        model.setDocument(&doc);
+        model.setEditMode(editMode);
+        BodyWindow body(&model);
+        body.frame();
+        FrameTimes times;
         QBENCHMARK_ONCE {
             QQuickItem *list = body.list.get();
             for (;;) {
                 const double y = list->property("contentY").toDouble();
                 const double max = list->property("contentHeight").toDouble() - list->height();
                 if (y >= max - 1) break;
-                list->setProperty("contentY", std::min(max, y + list->height() * 0.8));
-                const double ms = body.frame();
-                ++frames;
-                worst = std::max(worst, ms);
-                if (ms > 16.0) ++slow;
+                const double next = std::min(max, y + list->height() * 0.8);
+                times.add(body.frameAfter([list, next] { list->setProperty("contentY", next); }));
             }
         }
-        qInfo("scrolled %d frames, %d over 16 ms, the slowest %.1f ms", frames, slow, worst);
+        qInfo("scrolled %d frames, %d over 16 ms, median %.1f ms, 95th percentile %.1f ms, the slowest %.1f ms",
+              int(times.ms.size()), times.slow(), times.percentile(50), times.percentile(95),
+              times.percentile(100));
     }
 };
 
